The simulated device can replay a stream file named by VELMORA_D2XX_STREAM, but it takes that file as raw binary. A short test stream therefore cannot be written in a text editor, explained inside the file or reviewed as text, and a long repetitive one has to be generated. A stream file whose name ends in `.hex` should be read as hex text with comments, and bytes or groups of bytes should be repeatable by a count. Text that does not follow the format should stream nothing. Files with other names should keep playing byte for byte.

The simulator takes a path from VELMORA_D2XX_STREAM and stores it in `settings.stream_file`. When `LoadStreamFile` runs, it reads the file into `file_bytes_` and trims the vector to what `gcount` reports. Nothing between the read and the `return true` looks at the content, so each character in the file becomes one byte of the stream.

That suits a recorded capture, but it is awkward for a stream made on purpose. Someone who wants a few valid samples, then a broken one, then valid samples again has to produce a binary file with a separate tool. The result cannot say what each byte is for, and a review of it shows nothing useful. I want the same bytes to be expressible as text.

A small example shows the gap. Take a file whose whole content is the 12 characters `( 80 00 ) x3`, without a newline. Today `file_bytes_` ends up with 12 bytes that start with 0x28, 0x20 and 0x38, which are the codes of the bracket, the space and the digit 8. If the file is named `beat.hex`, the new code gives six bytes instead: 80 00 80 00 80 00. If the same file is named `beat.bin`, it still gives the 12 raw characters.

The format has to be chosen by something. Guessing from the content is risky, because a binary capture may happen to consist of characters that look like hex digits and spaces. A second environment variable would need a place in `SimSettings`, which is declared in the header, and it could disagree with the file it describes. The ending of the name travels with the file and needs no new state, so `IsHexText` compares the end of the path with `.hex`. The comparison is case-sensitive, so a name ending in `.HEX` stays raw.

This does change one case that works today: a binary capture that already has a name ending in `.hex` is now parsed as text. Most binary content fails the parser at its first word, so such a file streams nothing until it is renamed. The same happens to firmware images in Intel HEX form, whose lines start with a colon. I accept this, because the ending says hex text to most readers, and the comment at the environment variable now states the rule.

The grammar stays small. Words are separated by white space, and `#` starts a comment that runs to the end of its line. A word is a byte of exactly two hex digits, an opening or closing bracket, or a count such as `x500`. Line breaks have no meaning beyond ending a comment, so the author can lay the text out by sample or by beat. Carriage returns from a Windows editor count as white space when the words are extracted, so they do no harm.

A count applies to the item directly before it, which is either one byte or one closed group, and it gives the total number of times that the item occurs. So `7F x4` means four bytes of 7F, not five. I prefer groups to a count that repeats a whole line, because a useful pattern is often several commented lines long. Groups also nest without extra work: the parser keeps a stack of the offsets where the open groups begin, and a closing bracket turns the top offset into the start of the item to repeat.

`RepeatTail` does the expansion in place. It works out the end offset as the start plus the item's length times the count, in 64 bits, and caps it at `kStreamFileLimit`. Then it appends the byte that lies one item length back until that end is reached. For `( 80 00 ) x3` the start is 0, the length is 2 and the end is 6, so four bytes are appended to the two already there. An empty group has length 0, so its end equals the current size and the loop does not run.

The cap matters because a few characters of text can ask for an enormous stream. The limit for a raw file is 64 << 20 bytes, and applying the same limit to the expanded bytes keeps one rule for both forms. What remains after the cap is always the beginning of the full expansion, because later repeats append nothing once the limit is reached. Plain bytes can still be pushed past it, so the final `resize` trims them. A count has at most eight digits, which is enough to reach the limit with a single byte and keeps the arithmetic far from overflow.

The text itself is also cut at that limit, because the read happens before the parsing. A hex file longer than that may lose half a word or a closing bracket and then be refused, or it may end early. I leave this alone, since text of that size is no longer written by hand and belongs in a raw file.

Malformed text needs a definite result. Keeping the bytes before the mistake would let a typing error look like a capture that simply ends early, and a test could pass on half of its input. `BytesFromHexText` therefore returns an empty vector for an unknown word, an unmatched bracket, or a count with no item before it. That matches what the comment above `LoadStreamFile` already promises for a file that cannot be opened: the function returns true with no bytes, so the device's own signal does not take over.

The conversion belongs in `LoadStreamFile`, directly after the `gcount` trim. From there on `file_bytes_` holds stream bytes whichever form the file had, so `ReplayUntil` needs no new code. Its comment gains one point, because `due_bytes` counts the bytes that the text stands for, not its characters. The signatures and the return values of both functions stay as they are, so the two device classes that call them should need no change.

The helpers sit in the unnamed namespace, since nothing outside needs them. I write the digit and count checks by hand instead of using `std::stoi` or `strtoul`, because those accept signs, prefixes and trailing characters that this format should refuse. The only new include is `<string_view>`, for the suffix constant; the `std::stringstream` that splits lines and words is already available through `<sstream>`.

A test can go through the public calls: set the stream file, start the stream, read, and compare the bytes. It should pin the bracket example above, a comment at the end of a line, a nested group such as `( 01 ( 02 ) x2 ) x2`, which gives 01 02 02 01 02 02, and lower-case digits. For refusal, `( 80`, `80 )`, `x3`, `8` and `80 x0` should each stream nothing. One more case should play the same text under a name without the ending and expect its characters unchanged, because existing captures rely on that.

@@ -4,7 +4,8 @@
  * clock how much is due, so Purge, QueueStatus, Read and Write call it before they touch the
  * queue. Command parses the bytes, sets the mask and starts or stops streaming, and the two
  * subclasses supply descriptions and samples through virtual methods. Those methods run with
- * mutex_ already held and must not call the locking public ones.
+ * mutex_ already held and must not call the locking public ones. A stream file takes the place of
+ * the samples; it holds raw bytes, or hex text if its name ends in ".hex".
  */
 #include "drivers/d2xx/sim_device.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "drivers/d2xx/sim_encoding.h"
@@ -23,8 +25,11 @@
 
 // What a bridge's receive buffer holds before it drops what keeps coming.
 constexpr size_t kQueueLimit = 64 * 1024;
-// A stream file larger than this is not a capture; it is cut here.
+// A stream file larger than this is not a capture; it is cut here. The bytes that hex text expands
+// to are cut at the same size.
 constexpr std::streamsize kStreamFileLimit = 64 << 20;
+// A stream file whose name ends like this holds hex text, see BytesFromHexText.
+constexpr std::string_view kHexTextSuffix = ".hex";
 
 void PutU16(uint8_t* out, uint16_t value) {
   out[0] = static_cast<uint8_t>(value & 0xFF);
@@ -54,6 +59,106 @@
   std::memcpy(out, name, std::min<size_t>(std::strlen(name), 15));
   std::memcpy(out + 16, unit, std::min<size_t>(std::strlen(unit), 7));
   PutU32(out + 24, rate);
+}
+
+bool IsHexText(const std::string& path) {
+  return path.size() >= kHexTextSuffix.size() &&
+         path.compare(path.size() - kHexTextSuffix.size(), std::string::npos, kHexTextSuffix) == 0;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Exactly two hex digits, such as "7F".
+bool ParseHexByte(const std::string& word, uint8_t* value) {
+  if (word.size() != 2 || HexDigit(word[0]) < 0 || HexDigit(word[1]) < 0) {
+    return false;
+  }
+  *value = static_cast<uint8_t>(HexDigit(word[0]) * 16 + HexDigit(word[1]));
+  return true;
+}
+
+// An "x" and a decimal number above 0, such as "x500". Eight digits are enough to reach
+// kStreamFileLimit with a single byte.
+bool ParseCount(const std::string& word, size_t* count) {
+  if (word.size() < 2 || word.size() > 9 || word[0] != 'x') {
+    return false;
+  }
+  size_t value = 0;
+  for (size_t i = 1; i < word.size(); ++i) {
+    if (word[i] < '0' || word[i] > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<size_t>(word[i] - '0');
+  }
+  *count = value;
+  return value > 0;
+}
+
+// Makes the bytes from `start` to the end occur `count` times in all, up to kStreamFileLimit.
+void RepeatTail(std::vector<uint8_t>& bytes, size_t start, size_t count) {
+  const size_t length = bytes.size() - start;
+  const uint64_t wanted = start + static_cast<uint64_t>(length) * count;
+  const uint64_t end = std::min<uint64_t>(wanted, static_cast<uint64_t>(kStreamFileLimit));
+  while (bytes.size() < end) {
+    const uint8_t next = bytes[bytes.size() - length];
+    bytes.push_back(next);
+  }
+}
+
+// Hex text is a list of words separated by white space: a byte ("7F"), "(" and ")" around a group,
+// and a count ("x500") that repeats the byte or group just before it. Groups may be nested, and
+// "#" starts a comment that ends with the line. "( 80 00 ) x3" gives 80 00 80 00 80 00.
+// Text that breaks these rules gives no bytes at all, so a typing error cannot pass for a capture
+// that ends early.
+std::vector<uint8_t> BytesFromHexText(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> open_groups;  // where each group still open begins in `bytes`
+  size_t item_start = 0;            // the byte or group that a count would repeat
+  bool has_item = false;
+  std::stringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::stringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    while (words >> word) {
+      uint8_t byte = 0;
+      size_t count = 0;
+      if (word == "(") {
+        open_groups.push_back(bytes.size());
+        has_item = false;
+      } else if (word == ")" && !open_groups.empty()) {
+        item_start = open_groups.back();
+        open_groups.pop_back();
+        has_item = true;
+      } else if (ParseHexByte(word, &byte)) {
+        item_start = bytes.size();
+        bytes.push_back(byte);
+        has_item = true;
+      } else if (has_item && ParseCount(word, &count)) {
+        RepeatTail(bytes, item_start, count);
+        has_item = false;
+      } else {
+        return {};
+      }
+    }
+  }
+  if (!open_groups.empty()) {
+    return {};
+  }
+  bytes.resize(std::min(bytes.size(), static_cast<size_t>(kStreamFileLimit)));
+  return bytes;
 }
 
 }  // namespace
@@ -81,6 +186,7 @@
       settings.speed = value;
     }
   }
+  // The name also selects the format: hex text if it ends in ".hex", raw bytes otherwise.
   if (const char* file = std::getenv("VELMORA_D2XX_STREAM")) {
     settings.stream_file = file;
   }
@@ -292,7 +398,7 @@
 
 // Opening at the end makes tellg give the size, and gcount then trims the buffer to what was
 // really read. A file that cannot be opened still returns true with no bytes, so the device
-// streams nothing instead of its own signal.
+// streams nothing instead of its own signal. The same goes for hex text that cannot be parsed.
 bool SimDevice::LoadStreamFile() {
   file_bytes_.clear();
   file_sent_ = 0;
@@ -306,10 +412,15 @@
   file.seekg(0);
   file.read(reinterpret_cast<char*>(file_bytes_.data()), size);
   file_bytes_.resize(static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+  if (IsHexText(settings_.stream_file)) {
+    // From here on file_bytes_ holds stream bytes, whichever form the file had.
+    file_bytes_ = BytesFromHexText(std::string(file_bytes_.begin(), file_bytes_.end()));
+  }
   return true;
 }
 
-// Takes a total since stream start, not an increment. Past the end of the file it appends nothing
+// Takes a total since stream start, not an increment. For hex text the total counts the bytes the
+// text stands for, not its characters. Past the end of the file it appends nothing
 // but still returns true, so the synthetic signal never takes over.
 bool SimDevice::ReplayUntil(size_t due_bytes, std::vector<uint8_t>& out) {
   if (settings_.stream_file.empty()) {
